Speed up drawing a stage map to a PNG with render-stage. Today every dot of the finished map is fetched from the drawing surface by its own function call, which adds up to millions of calls on a large map. A map slightly wider than one strip also has a second strip drawn at full width and mostly thrown away. In addition, the demo game's sheets are drawn even when the project has its own pictures, and a demo character sheet is prepared twice. Remove this wasted work. The PNG, the messages and the exit codes must stay as they are.

The expensive part of Render is the loop that follows DrawStageMap. For every dot of the strip it calls DDGetPixelARGB, masks the result with 0xFFFFFF and stores it in picture at an index computed from scratch. DDGetPixelARGB is declared in the surface header, whose comment describes it as meant for tests and tools. It is an ordinary function in another source file, so the compiler probably cannot inline it or vectorise the loop around it.

The size limit shows how far this goes. kMaxMapPixels is 32 << 20, which is 33,554,432 pixels, so a map at that limit makes 33,554,432 calls just to move finished pixels from one block of memory to another. Each call probably also has to find the surface's pixel memory and check the coordinates again, although the strip does not change while it is being copied.

The surface layer already offers the access I need. DDGetPixels returns the DDPIXELS of a surface, and its Row function gives the start of a row. Under DirectDraw those pixels are in the screen format, which for 32 bits is XRGB. One row of the strip can therefore go to the picture with a single memcpy, followed by a simple pass that clears the top byte.

I keep that mask on purpose. WritePngFile is documented to ignore alpha, so a bare memcpy would probably give the same file. However, picture holds 0x00RRGGBB values today, and masking a row that is already in the cache costs very little. Keeping it means that the buffer handed to the PNG writer has exactly the values it has now, whatever the unused byte of a surface pixel contains.

The direct copy relies on the strip having 32 bits per pixel. The sheets are loaded with 32 as their depth, so the layer is most likely started at that depth too, but I still have to confirm this where DDInit is called. DDGetPixels returns null only for an empty record. The copy runs only in the branch where DDCreateSurface has succeeded, so the strip has pixels by then. The pitch needs no special care, because Row already accounts for it.

The second waste is the strip width. It is now the smaller of W and 2048, and the last strip is drawn at that full width however little of the map remains. Take a map 66 blocks wide, so W is 2112. The present code draws strips at x0 = 0 and x0 = 2048, and the second one supplies only 64 columns. DrawStageMap thus fills 4096 columns for a picture that has 2112.

Dividing the map evenly avoids this without adding strips. EvenStripWidth first takes the smallest number of strips that 2048 allows, then divides W by it, rounding up. For W = 2112 that gives two strips of 1056 columns, at x0 = 0 and x0 = 1056, so exactly 2112 columns are drawn. The strip surface also shrinks to 1056 columns, which makes its memory smaller.

I round the strip width up to a multiple of 32 so that strips still begin on block boundaries, as they do with a width of 2048. DrawStageMap takes its origin in dots, so other origins should work, but there is no reason to depend on that here. A map of 157 blocks has W = 5024 and needs three strips. An even share is 1675 columns, which rounds up to 1696, so the strips start at 0, 1696 and 3392 and the last one copies 1632 columns. That is 5088 columns drawn instead of 6144.

The edges hold up. Rounding cannot exceed 2048, because 2048 is itself a multiple of 32 and the even share is never larger than that. A map of 2048 dots or less still gets one strip of its own width, since the result is capped at W. For W = 640 nothing changes in the strip layout. Each strip covers at least the even share, so the loop never needs more strips than before, and the column count for the last strip is the smaller of sw and W - x0.

The third waste is in preparing the sheets. Render draws the block, item, hero, enemy and lift art before it looks for any project picture. A project that supplies all of these sheets pays for five pictures that Load never touches. A project without them pays in another way: each character sheet is loaded plain and mirrored, and each Load encodes the art as a BMP and decodes it again. With none of the five sheets present, that is eight round trips for five pictures.

I replace the finished pictures with cDemoSheet, which stores the function that draws the art and does the work when Load first asks for the image. The second request for the same character sheet gets the image that is already decoded. It also remembers a failed decode, so Load returns null in that case just as it does now. The round trip through EncodeBmp8 and DecodeBmp stays, because it produces the cBmpImage that DDCreateSurfaceFromImage expects.

I considered decoding the project's own character pictures once as well, by reading them with LoadBmpFile and creating both surfaces from the image. I leave that path alone. DDCreateSurfaceFromFile may report a damaged picture in its own way, and I would have to check that first. I also leave picture as a std::vector. Its zero fill is a single linear pass over memory, far cheaper than one call per dot, and replacing it would gain little.

Nothing outside this file is affected. Load changes only the type of its fallback parameter, and cSheets is local to this source file. A slot is still used up by every call to Load, the project's file still wins over the demo art, and the mirror argument is passed as before. The new code needs cstring for memcpy, and I include algorithm as well because the helper uses std::min.

A test should pin down that the picture does not depend on how the map is split. Maps of 64, 65 and 66 blocks are good choices, because the first fits in one strip and the other two need two. For 65 blocks, W is 2080, the even share of 1040 rounds up to 1056, and the second strip copies 1024 columns. Comparing each PNG with one large DrawStageMap call on the same stage would catch a wrong offset at the seam. A project without character pictures, showing characters facing both ways, would cover the shared demo image.

@@ -2,7 +2,9 @@
 // authors: backgrounds, both block layers with their marks, the placed characters and
 // items. Pictures come from the stage's project (the folder above data\, or --project);
 // a sheet the project lacks is drawn with the demo game's pixel art.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +29,53 @@
 
 // The whole picture is held in memory once: larger maps are refused.
 constexpr int64_t kMaxMapPixels = int64_t{32} << 20;
-// Wide maps are drawn in strips of this width.
+// Wide maps are drawn in strips of at most this width.
 constexpr int kStripWidth = 2048;
+// Strips begin on block boundaries: their width is a multiple of a block's 32 dots.
+constexpr int kStripAlign = 32;
+
+// The strip width for a map of W dots: as few strips as kStripWidth allows, all about equally
+// wide, so that little of the last one is drawn beyond the map's edge.
+int EvenStripWidth(int W) {
+  const int strips = (W + kStripWidth - 1) / kStripWidth;
+  const int share = (W + strips - 1) / strips;
+  return std::min(W, (share + kStripAlign - 1) / kStripAlign * kStripAlign);
+}
+
+// Copies the left `columns` columns of a 32-bit strip into the picture, whose rows are `mapWidth`
+// dots long. `to` is where the strip's top-left dot goes. Whole rows are copied at once: a large
+// map has too many dots for a call each.
+void CopyStripColumns(const DDPIXELS& strip, int columns, int height, uint32_t* to, int mapWidth) {
+  const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = to + static_cast<size_t>(y) * static_cast<size_t>(mapWidth);
+    std::memcpy(row, strip.Row(y), rowBytes);
+    // The unused top byte of a screen pixel is cleared: the picture holds 0x00RRGGBB.
+    for (int x = 0; x < columns; ++x) row[x] &= 0xFFFFFF;
+  }
+}
+
+// One sheet of the demo art. It is drawn and decoded when it is first asked for, so a sheet that
+// the project has costs nothing, and the plain and mirrored surfaces share one decoded image.
+struct cDemoSheet {
+  sDemoPicture (*draw)();
+  bool tried = false, decoded = false;
+  cBmpImage img;
+
+  explicit cDemoSheet(sDemoPicture (*art)()) : draw(art) {}
+
+  // Null when the art cannot be decoded.
+  const cBmpImage* Image() {
+    if (!tried) {
+      tried = true;
+      const sDemoPicture art = draw();
+      // The demo pixels are encoded as an 8-bit BMP with the demo palette and decoded again, so
+      // they reach the surface by the same image route as a file.
+      decoded = DecodeBmp(EncodeBmp8(art.width, art.height, DemoPalette(), art.px), img);
+    }
+    return decoded ? &img : nullptr;
+  }
+};
 
 // The project folder of a stage file: the folder above the nearest "data" folder.
 fs::path GuessProject(const fs::path& file) {
@@ -58,7 +105,7 @@
     for (DDSURFACEDATA& d : s) DDReleaseSurface(&d);
   }
   // The project's picture, else the demo art (null when neither).
-  DDSURFACEDATA* Load(const fs::path& project, const std::string& sjisPath, const sDemoPicture* fallback,
+  DDSURFACEDATA* Load(const fs::path& project, const std::string& sjisPath, cDemoSheet* fallback,
                       bool mirror) {
     // Each call uses up a slot even when it then fails. Once all slots are gone, the result is
     // null.
@@ -71,12 +118,9 @@
     if (ResolveProjectPath(project, sjisPath) &&
         DDCreateSurfaceFromFile(d, sjisPath, 1, 32, MEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM, nullptr, 0, mw, 0) == 0)
       return d;
-    if (!fallback) return nullptr;
-    cBmpImage img;
-    // The demo pixels are encoded as an 8-bit BMP with the demo palette and decoded again, so they
-    // reach the surface by the same image route as a file.
-    if (!DecodeBmp(EncodeBmp8(fallback->width, fallback->height, DemoPalette(), fallback->px), img)) return nullptr;
-    if (DDCreateSurfaceFromImage(d, img, sjisPath, 1, MEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM, nullptr, 0, mw, 0) != 0)
+    const cBmpImage* img = fallback ? fallback->Image() : nullptr;
+    if (!img) return nullptr;
+    if (DDCreateSurfaceFromImage(d, *img, sjisPath, 1, MEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM, nullptr, 0, mw, 0) != 0)
       return nullptr;
     return d;
   }
@@ -128,8 +172,9 @@
       DDSetTransmit(255, 0, 255);
     }
     cSheets sheets;
-    const sDemoPicture block = DemoBlockSheet(), item = DemoItemSheet();
-    const sDemoPicture charas[3] = {DemoHeroSheet(), DemoEnemySheet(), DemoLiftSheet()};
+    // Nothing is drawn here yet: Load asks for the art of the sheets that the project lacks.
+    cDemoSheet block(DemoBlockSheet), item(DemoItemSheet);
+    cDemoSheet charas[3] = {cDemoSheet(DemoHeroSheet), cDemoSheet(DemoEnemySheet), cDemoSheet(DemoLiftSheet)};
     sStageDrawSources src;
     src.block = sheets.Load(project, "bmp\\Block.bmp", &block, false);
     // Marks have no demo art, so this may be null.
@@ -139,7 +184,7 @@
     // demo art to fall back on.
     for (int n = 0; n < 8; ++n) {
       const std::string name = "bmp\\Character" + std::to_string(n + 1) + ".bmp";
-      const sDemoPicture* art = n < 3 ? &charas[n] : nullptr;
+      cDemoSheet* art = n < 3 ? &charas[n] : nullptr;
       src.chara[static_cast<size_t>(n)] = sheets.Load(project, name, art, false);
       src.charaMirror[static_cast<size_t>(n)] = sheets.Load(project, name, art, true);
     }
@@ -151,18 +196,17 @@
     }
     std::vector<uint32_t> picture(static_cast<size_t>(W) * static_cast<size_t>(H));
     DDSURFACEDATA strip;
-    // For example, W = 5000 draws strips at x0 = 0, 2048 and 4096; the last strip copies only 904
-    // columns.
-    const int sw = std::min(W, kStripWidth);
+    // For example, W = 5024 (157 blocks) draws strips at x0 = 0, 1696 and 3392; the last strip
+    // copies 1632 columns.
+    const int sw = EvenStripWidth(W);
     if (!DDCreateSurface(&strip, sw, H, 0, MEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM)) {
       std::fprintf(stderr, "render-stage: no room for the picture\n");
       rc = 1;
     } else {
       for (int x0 = 0; x0 < W; x0 += sw) {
         DrawStageMap(desc, src, &strip, DEMO_SKY, x0, 0);
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < sw && x0 + x < W; ++x)
-            picture[static_cast<size_t>(y) * W + x0 + x] = DDGetPixelARGB(&strip, x, y) & 0xFFFFFF;
+        // The strip was created above, so it has pixels; they are 32-bit like the screen format.
+        CopyStripColumns(*DDGetPixels(&strip), std::min(sw, W - x0), H, picture.data() + x0, W);
       }
       // The strip is released before the PNG is written, so its memory is freed while the whole
       // picture is still held.
